The import benchmark only ever opens a GLB file, yet the import helper also reads glTF, OBJ and STL, so its cost for those formats goes unmeasured. Let the command line name, after N and RUNS, one or more of glb, gltf, obj and stl. Measure each one as GLB is measured today, and end with a side-by-side table when several are given. With no format named, measure GLB. Refuse any other format with a message. The headline should name the format, failure messages the file, and the Cancel line how many of its moments actually stopped a reading.

The benchmark exists to say what the import helper costs compared with the library reading the same file in the program's own process. Today it answers that for one format. `main` builds the grid, saves it as `grid.glb` and prints a headline that has the word glTF written into it. Arguments after RUNS are never looked at, apart from the `--run` form that the benchmark uses on itself.

That is a real gap, because the import code sends STL, OBJ, glTF and GLB through the library in the helper. The formats probably differ a lot in how much time goes into parsing and how much into handing triangles over. OBJ is text and a binary STL is nearly a plain dump, so the ratio for GLB says little about either. Someone who changes the helper can slow one format down without this benchmark showing it.

PLY and 3MF are different: the program reads them with its own readers and the helper is not involved. A "helper" run on a PLY file would measure something else under a wrong label. I therefore accept only `glb`, `gltf`, `obj` and `stl`, and refuse anything else before a grid is built or a file is written. `ImportExtensions()` is no help here, since it also lists the two formats that bypass the helper. A short list in `main`, with a comment giving the reason, is the honest choice.

The simplest approach would be to wrap the rest of `main` in a loop over formats. That would push the runs, the printing and the cancel test one level deeper in a function that is already long. The body falls naturally into two jobs, making the files and measuring one file, so I make them two functions, `SaveGrids` and `Measure`. `main` is left with reading the arguments, finding its own executable and printing the table.

`SaveGrids` builds the grid once and saves it under each extension. The mesh is the same for all formats, so building it again for each one would waste time on a million quads. The mesh is local to the function, so its memory is released before any measuring starts, just as the inner block in `main` releases it today. `SaveMeshFile` picks the format from the file name's extension, so `grid.obj` or `grid.stl` needs no further code.

`Measure` keeps the present method: the two ways take turns in fresh processes, both triangle counts are checked, and medians and highest peaks are kept. The count check matters more with several formats, because OBJ, STL and the glTF pair each have their own writer and their own reader in the library. A wrong count currently makes `main` return 1. Inside `Measure` there is no exit status to return, so it calls `std::exit(1)`, which is what `Spawn` already does when a run fails.

Failure messages need more detail once several files are involved. "the helper run failed" is clear when there is a single file, but after a list of formats it leaves the reader guessing. The message from `Spawn` and the one about triangle counts therefore both name the file. The output file that `Spawn` makes for each run is already derived from the input file's name, so runs of different formats do not write over one another's results.

The headline takes its name from `MeshFormatName`, so each block of figures says which format it belongs to. The wording for the default run changes slightly as a result: the fixed "glTF" becomes whatever name the program uses for the format, probably "glTF binary". I prefer that to a second table of names kept here.

The cancel test has a weakness that faster formats make worse. It asks for a stop at 0.05, 0.2, 0.5 and 0.8 of the helper's median time and keeps the longest delay, but it updates `worst` only in the `catch`. A reading that finishes before its cancel is noticed leaves no trace. If none of the four is stopped, the present code prints "at most 0.000 s", which looks like a perfect result although nothing was measured.

Suppose the helper's median for some small file is 0.060 s. The last moment is then due at 0.048 s, while the import code asks about cancelling every 50 ms as long as the helper reads. The reading can easily be over before a question falls after that moment. If only the first two moments take effect, with delays of 0.004 s and 0.006 s, the present line is "Cancel to stopped: at most 0.006 s". The new line adds "(2 of 4 moments)", so the reader knows what the maximum rests on. I count in the `catch`, next to the maximum, so the two figures cannot disagree.

As an example of the arguments, take `import_bench 200 3 obj`. Today `obj` is ignored: the program saves `grid.glb` with 2 * 200 * 200 = 80000 triangles and reports on that, with nothing to show that the request was dropped. With the change it saves `grid.obj` with the same 80000 triangles, makes three runs of each way on it and names the format in the headline. With `import_bench 200 3 obj stl` both blocks appear in that order, followed by the table.

`import_bench 1000 5 ply` also measures GLB today without a word. Afterwards it prints that `ply` is not a format the helper reads, lists the four that are, and returns 1. With at most two arguments the list of formats is empty and becomes just `glb`; `std::min(argc, 3)` keeps the starting pointer within `argv` in that case. The inner `--run` call is still tested first, so its way and file name are never taken for formats.

The table appears only when more than one format was measured, since for a single one it would repeat the lines just above it. It shows both median times and the two helper to in-process ratios, for time and for the program's peak memory. `Measure` returns those values in a small `TFigures` record, so the table uses the same medians and peaks as the detailed lines. The helper's own memory stays in the detailed lines, because it has no in-process counterpart to form a ratio with.

There is no unit test to extend, since this is a benchmark, but a small grid makes a good check by hand. A run with all four formats should print four headlines with the same triangle count and then a table of four rows, and a run with no format should print one block and no table. An unknown name should exit with status 1 before any file is saved. It still has to be checked that the library as built here opens all four in process; if it does not, the run stops with a message naming the file.

@@ -1,10 +1,12 @@
-// Opening a large glTF (a grid of N x N quads, 2 N^2 triangles; N = 1000 by default):
+// Opening a large mesh file (a grid of N x N quads, 2 N^2 triangles; N = 1000 by
+// default), in each format asked for of those the import helper reads:
 // through the import helper, as the program does, against the library reading the same
 // file in the program's own process, as it did before. Each run is a fresh process,
 // the two ways taking turns; the figures are each way's median time and its peak
 // memory (the program's and, for the helper, the helper's own), and their ratio; then
-// how soon a Cancel at moments of the reading stops it.
-//   import_bench [N] [RUNS]       (default 1000, 5)
+// how soon a Cancel at moments of the reading stops it. Several formats end with a
+// table of their times and ratios side by side.
+//   import_bench [N] [RUNS] [FORMAT...]   (default 1000, 5, glb; of glb, gltf, obj, stl)
 //   import_bench --run helper|inprocess FILE     (one run, used by the above)
 #include "ImportLimits.h"
 #include "MeshFormats.h"
@@ -78,6 +80,13 @@
     long PeakKB = 0, HelperKB = 0;
 };
 
+// One format's figures, for the table of them all.
+struct TFigures {
+    std::string Format;
+    double InProcess = 0, Helper = 0;       // median seconds
+    long InProcessPeak = 0, HelperPeak = 0; // KB in the program
+};
+
 TRun Spawn(const std::string &Self, const std::string &Way, const std::string &File)
 {
     const std::string out = File + "." + Way + ".txt";
@@ -93,7 +102,7 @@
     int status = 0;
     if (posix_spawn(&pid, Self.c_str(), &actions, nullptr, argv.data(), environ) != 0 ||
         waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the %s run failed\n", Way.c_str());
+        std::fprintf(stderr, "the %s run of %s failed\n", Way.c_str(), File.c_str());
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -111,42 +120,44 @@
     std::sort(V.begin(), V.end());
     return V[V.size() / 2];
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc == 4 && std::string(argv[1]) == "--run")
-        return RunOnce(argv[2], argv[3]);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000, runs = argc > 2 ? std::atoi(argv[2]) : 5;
+
+// Saves one grid of N x N quads under each extension of Formats; returns the files.
+std::vector<std::string> SaveGrids(int N, const std::vector<std::string> &Formats)
+{
     const auto dir = std::filesystem::temp_directory_path() / "kestrune-import-bench";
     std::filesystem::create_directories(dir);
-    const std::string file = (dir / "grid.glb").string();
-    {
-        TGLMesh grid;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const T3DVector a{double(x), double(y), 0}, b{x + 1.0, double(y), 0}, c{x + 1.0, y + 1.0, 0},
-                    d{double(x), y + 1.0, 0};
-                grid.AddTriangle(a, b, c, clWhite);
-                grid.AddTriangle(a, c, d, clWhite);
-            }
-        grid.CalcNormals();
-        SaveMeshFile(file, grid);
-    }
-    std::printf("glTF of %d triangles, %.1f MB; %d runs of each way, fresh processes, taking turns\n",
-                2 * n * n, double(std::filesystem::file_size(file)) / 1e6, runs);
-    char self[4096];
-    const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (len <= 0)
-        return 1;
-    self[len] = 0;
+    TGLMesh grid;
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+            const T3DVector a{double(x), double(y), 0}, b{x + 1.0, double(y), 0}, c{x + 1.0, y + 1.0, 0},
+                d{double(x), y + 1.0, 0};
+            grid.AddTriangle(a, b, c, clWhite);
+            grid.AddTriangle(a, c, d, clWhite);
+        }
+    grid.CalcNormals();
+    std::vector<std::string> files;
+    for (const auto &format : Formats) {
+        files.push_back((dir / ("grid." + format)).string());
+        SaveMeshFile(files.back(), grid);
+    }
+    return files;
+}
+
+// Runs both ways on File, a grid of Triangles triangles, then the Cancel at moments of
+// its reading, and prints what they gave. Ends the program when a run goes wrong.
+TFigures Measure(const std::string &Self, const std::string &File, int Triangles, int Runs)
+{
+    const std::string format = MeshFormatName(MeshTargetOf(File).Format);
+    std::printf("%s of %d triangles, %.1f MB; %d runs of each way, fresh processes, taking turns\n",
+                format.c_str(), Triangles, double(std::filesystem::file_size(File)) / 1e6, Runs);
     std::vector<double> helper, inprocess;
     long helperPeak = 0, helperOwn = 0, inprocessPeak = 0;
-    for (int r = 0; r < runs; ++r) {
-        const TRun h = Spawn(self, "helper", file), i = Spawn(self, "inprocess", file);
-        if (h.Triangles != 2 * n * n || i.Triangles != 2 * n * n) {
-            std::fprintf(stderr, "the runs read %d and %d triangles\n", h.Triangles, i.Triangles);
-            return 1;
+    for (int r = 0; r < Runs; ++r) {
+        const TRun h = Spawn(Self, "helper", File), i = Spawn(Self, "inprocess", File);
+        if (h.Triangles != Triangles || i.Triangles != Triangles) {
+            std::fprintf(stderr, "the runs read %d and %d triangles of %s\n", h.Triangles, i.Triangles,
+                         File.c_str());
+            std::exit(1);
         }
         helper.push_back(h.Seconds);
         inprocess.push_back(i.Seconds);
@@ -160,22 +171,61 @@
     std::printf("helper / in process: %.2f in time, %.2f in the program's peak memory\n",
                 Median(helper) / Median(inprocess), double(helperPeak) / double(inprocessPeak));
     // Cancel at moments of the reading: how soon the reading stops (the helper killed).
+    // A reading that ends before its Cancel is noticed has no such time and is not counted.
+    const std::vector<double> moments = {0.05, 0.2, 0.5, 0.8};
     double worst = 0;
-    for (const double at : {0.05, 0.2, 0.5, 0.8}) {
+    int stopped = 0;
+    for (const double at : moments) {
         const double when = at * Median(helper);
         std::chrono::steady_clock::time_point cancelled{};
         const auto start = std::chrono::steady_clock::now();
         TGLMesh mesh;
         try {
-            ReadMeshFile(file, mesh, {}, [&] {
+            ReadMeshFile(File, mesh, {}, [&] {
                 if (cancelled == std::chrono::steady_clock::time_point{} && Seconds(start) >= when)
                     cancelled = std::chrono::steady_clock::now();
                 return cancelled != std::chrono::steady_clock::time_point{};
             });
         } catch (const EOperationCancelled &) {
             worst = std::max(worst, Seconds(cancelled));
-        }
-    }
-    std::printf("Cancel to stopped: at most %.3f s\n", worst);
+            ++stopped;
+        }
+    }
+    std::printf("Cancel to stopped: at most %.3f s (%d of %zu moments)\n", worst, stopped, moments.size());
+    return {format, Median(inprocess), Median(helper), inprocessPeak, helperPeak};
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc == 4 && std::string(argv[1]) == "--run")
+        return RunOnce(argv[2], argv[3]);
+    const int n = argc > 1 ? std::atoi(argv[1]) : 1000, runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // What the helper reads; PLY and 3MF have readers in the program and never reach it.
+    const std::vector<std::string> known = {"glb", "gltf", "obj", "stl"};
+    std::vector<std::string> formats(argv + std::min(argc, 3), argv + argc);
+    if (formats.empty())
+        formats.push_back("glb");
+    for (const auto &f : formats)
+        if (std::find(known.begin(), known.end(), f) == known.end()) {
+            std::fprintf(stderr, "%s is no format the import helper reads; use glb, gltf, obj or stl\n",
+                         f.c_str());
+            return 1;
+        }
+    char self[4096];
+    const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (len <= 0)
+        return 1;
+    self[len] = 0;
+    std::vector<TFigures> figures;
+    for (const auto &file : SaveGrids(n, formats))
+        figures.push_back(Measure(self, file, 2 * n * n, runs));
+    if (figures.size() > 1) {
+        std::printf("\n%-12s %12s %12s   helper / in process: %6s %6s\n", "format", "in process", "helper",
+                    "time", "peak");
+        for (const TFigures &f : figures)
+            std::printf("%-12s %10.3f s %10.3f s %30.2f %6.2f\n", f.Format.c_str(), f.InProcess, f.Helper,
+                        f.Helper / f.InProcess, double(f.HelperPeak) / double(f.InProcessPeak));
+    }
     return 0;
 }
